The code that answers the operator mixes walking the server's records with deciding how each one is presented. Rooms() and Users() fill their rows field by field inside the loops, the rate formula is written out twice with its overflow and rounding explained at only one of the two, and the wording of the kick log entry and of the system message refusals sits in the middle of the steps that act. Please separate presentation from those steps, with the rate rule stated once, so that it can be checked and changed safely. Every figure, text and row order must stay as it is today.

Four operations here do two jobs at once. Rooms() and Users() choose which records to report and also decide how each record looks in a row. Kick() ends a connection and also composes the text that goes into the log. SendSystemBytes() enforces the order of delivery and also spells out two refusals. None of this is wrong in its results, but presentation and action are tangled, and that makes both harder to review.

The clearest symptom is the rate. Users() computes KbpsToClient as int64_t(u.SentLastSecond) * 8 / 5000, and then writes the same expression again for KbpsFromClient with u.ReadLastSecond. The comment about widening to 64 bits and dropping the remainder stands over the second expression only, while the remark about the connection view stands over the first. Someone changing the divisor has to notice both copies, and someone reading the first copy does not learn why the cast is there.

Rooms() has a milder form of the same problem. The loop skips a room that is null or not in use, and then continues through nine fields, an inner loop over Members and the rule that hides the first two bytes of the title. The selection rule is one line, but it is buried on top of a dozen lines that have nothing to do with selection.

I want one group of functions that describe what the operator reads, placed ahead of the member functions in an unnamed namespace. ShownKbps holds the rate rule. Two overloads of RowOf turn a state::Room into a RoomRow and an OnlineUser into a UserRow. KickLine composes the log entry, and two small functions return the refusals. The member functions then keep only the walking, the checks and the calls that change something.

I considered making these private members of ServerOperations. That would need declarations in the header, and none of the functions uses any member: each works from its argument alone, apart from the current time that MessageLog::Stamp() supplies. Free functions with internal linkage say this directly, and the class's interface does not move. Overloading RowOf is safe because its two parameter types are unrelated structs, so a call can never be ambiguous.

I also considered a smaller step, which is to extract the rate alone. That would remove the only literal duplication, but the row filling would still hide the selection rule in Rooms(), and the texts would still interrupt Kick() and SendSystemBytes(). Going further in the other direction, with a separate function for the member count and another for the title, seems excessive to me. Each has a single use, and both read well inside RowOf with their comments beside them.

For the rate, take a user whose SentLastSecond is 50000 and whose ReadLastSecond is 600. The present expressions give 400000 / 5000 = 80 and 4800 / 5000 = 0. ShownKbps gives 80 and 0 as well, because it performs the same operations in the same order. A count of 300000000 shows why the cast has to survive: the product is 2400000000, which does not fit in 32 bits, and the widened arithmetic yields 480000 both before and after.

For a room, take a seven-byte title "##Lobby" and three entries in Members, one of which follows to null. Today the row carries the title "Lobby" and a member count of 2, and RowOf produces the same two values. A title of exactly two bytes fails the size() > 2 comparison and becomes an empty string, as does a shorter one. I keep that comparison as it is, since it also guarantees that substr(2) is never called on a string shorter than two bytes.

RowOf takes its room by reference, so the null test has to stay in front of the call. It does: the loop in Rooms() still continues past a null pointer or a room whose InUse is zero before it dereferences anything. The loop still runs from 1 to RoomCount() inclusive, so the rows remain in order of room number. Users() still relies on ForEachOnline for its order, and it appends one row per visited user.

The comment in Kick() needs care because it explains two separate things. That the entry is logged before End(), while the user record is still attached, is a matter of sequence and belongs in Kick(). That the entry shows the id as the record spells it is a matter of wording, so it belongs with KickLine. If the operator types "GUEST7" and the record says "Guest7", the entry ends in "Guest7" today. KickLine receives the user record and never sees the typed id, so the entry ends the same way.

The time stamp in that entry is still taken at the moment of logging, because KickLine is evaluated as the argument of AddLog, immediately before user->Connection->End(). Every refusal path in Kick() returns earlier than that, so a kick that finds nobody still logs nothing.

In SendSystemBytes() the sequence is what matters, and it stays put. The cluster check still comes first and returns without logging. The refusal by Presence is still stored in line, logged and returned, so the logged text and the returned text cannot differ. The control commands test whether the refusal from SendSystemMessage is empty, and for that reason both functions have to return the same non-empty texts as now. I copy the wording character for character.

No caller has to change, since the signatures and return values are the same. The opening comment of the source should gain a sentence that tells a reader where the presentation rules are, because the member functions no longer contain them. No new include is needed: the types involved are already used here, and the moved expressions rely on nothing beyond them.

Tests should pin down observable results through the public operations, not through the new functions. Useful cases are the two rates for 50000 and 600 bytes, a room with a departed member, titles of two and of seven bytes, an unused room between two used ones, and a kick whose typed id differs from the record in letter case. A request for every instance outside cluster mode should return its refusal and leave the log as it was. All of these should hold before the change as well as after it, which is the property I most want to protect.

@@ -4,7 +4,8 @@
  * caller holds a snapshot and must ask again for newer figures. Ending a connection goes to the
  * user's own connection object; a system message goes first to the users here and then, if asked,
  * to the cluster. What this class cannot know itself comes through hooks given at construction,
- * and an empty hook is skipped.
+ * and an empty hook is skipped. How a row, a rate or a text is made for the operator stands in the
+ * functions ahead of the members; the members choose the records and act on them.
  */
 #include "server/ServerOperations.h"
 
@@ -19,6 +20,58 @@
 namespace zul::server {
 
 using state::OnlineUser;
+
+namespace {
+
+// The bytes of a user's last second, in either direction, as the connection view shows them.
+// Widened to 64 bits before the multiplication, so a large count cannot overflow. The division
+// drops the remainder: 50000 bytes give 80, 600 bytes give 0.
+int64_t ShownKbps(int32_t lastSecondBytes) { return int64_t(lastSecondBytes) * 8 / 5000; }
+
+RoomRow RowOf(const state::Room& room) {
+  RoomRow r;
+  r.Number = room.RoomNo;
+  r.Kind = room.Kind;
+  // A reference whose connection has let go follows to null and adds 0, so a member who has just
+  // left is not counted.
+  for (const state::UserRef& m : room.Members) r.Members += state::Follow(m) != nullptr;
+  r.Capacity = room.Capacity;
+  r.Locked = !room.Password.empty();
+  r.HostPays = room.HostPays != 0;
+  r.Host = room.HostID;
+  // The first two bytes of a title are the client's own marks, never shown.
+  r.Title = room.Title.size() > 2 ? room.Title.substr(2) : std::string();
+  r.Created = room.Created;
+  return r;
+}
+
+UserRow RowOf(const OnlineUser& user) {
+  UserRow r;
+  r.Id = user.UserID;
+  r.RoomNo = user.RoomNo;
+  r.KbpsToClient = ShownKbps(user.SentLastSecond);
+  r.KbpsFromClient = ShownKbps(user.ReadLastSecond);
+  r.Address = user.RemoteAddress;
+  r.Since = user.LoginTime;
+  r.Balance = user.Balance;
+  return r;
+}
+
+// Shows the id as the record spells it, not as the operator typed it.
+QString KickLine(const OnlineUser& user) {
+  return MessageLog::Stamp() + QStringLiteral(" : ended by the operator : ") +
+         QString::fromLatin1(user.UserID.c_str());
+}
+
+QString NotClusteredRefusal() {
+  return QStringLiteral("A system message goes to every instance only in cluster mode");
+}
+
+QString ControlCharactersRefusal() {
+  return QStringLiteral("System message refused: it holds control characters");
+}
+
+}  // namespace
 
 ServerOperations::ServerOperations(Services& services, TrafficHistory& traffic, StoreOperations& stores,
                                    Hooks hooks)
@@ -49,40 +102,14 @@
   for (int n = 1; n <= st.RoomCount(); ++n) {
     const state::Room* room = st.RoomAt(n);
     if (!room || !room->InUse) continue;
-    RoomRow r;
-    r.Number = room->RoomNo;
-    r.Kind = room->Kind;
-    // A reference whose connection has let go follows to null and adds 0, so a member who has just
-    // left is not counted.
-    for (const state::UserRef& m : room->Members) r.Members += state::Follow(m) != nullptr;
-    r.Capacity = room->Capacity;
-    r.Locked = !room->Password.empty();
-    r.HostPays = room->HostPays != 0;
-    r.Host = room->HostID;
-    // The first two bytes of a title are the client's own marks, never shown.
-    r.Title = room->Title.size() > 2 ? room->Title.substr(2) : std::string();
-    r.Created = room->Created;
-    rows.push_back(std::move(r));
+    rows.push_back(RowOf(*room));
   }
   return rows;
 }
 
 std::vector<UserRow> ServerOperations::Users() const {
   std::vector<UserRow> rows;
-  services_.State.ForEachOnline([&](const OnlineUser& u) {
-    UserRow r;
-    r.Id = u.UserID;
-    r.RoomNo = u.RoomNo;
-    // As the connection view shows them.
-    r.KbpsToClient = int64_t(u.SentLastSecond) * 8 / 5000;
-    // Widened to 64 bits before the multiplication, so a large count cannot overflow. The division
-    // drops the remainder: 50000 bytes give 80, 600 bytes give 0.
-    r.KbpsFromClient = int64_t(u.ReadLastSecond) * 8 / 5000;
-    r.Address = u.RemoteAddress;
-    r.Since = u.LoginTime;
-    r.Balance = u.Balance;
-    rows.push_back(std::move(r));
-  });
+  services_.State.ForEachOnline([&](const OnlineUser& u) { rows.push_back(RowOf(u)); });
   return rows;
 }
 
@@ -92,10 +119,8 @@
   // An id can still be listed after its connection has let go; that counts as nobody on line, and
   // nothing is logged.
   if (!user || !user->Connection || !user->Connection->Open()) return false;
-  // Logged before End(), while the user record is certainly still attached. It shows the id as the
-  // record spells it, not as the operator typed it.
-  services_.Log.AddLog(MessageLog::Stamp() + QStringLiteral(" : ended by the operator : ") +
-                       QString::fromLatin1(user->UserID.c_str()));
+  // Logged before End(), while the user record is certainly still attached.
+  services_.Log.AddLog(KickLine(*user));
   user->Connection->End();
   return true;
 }
@@ -107,11 +132,11 @@
 
 QString ServerOperations::SendSystemBytes(const std::string& text, Reach reach) {
   if (reach == Reach::EveryInstance && !Clustered())
-    return QStringLiteral("A system message goes to every instance only in cluster mode");
+    return NotClusteredRefusal();
   // The users here come first: a text refused at this point is logged and returns before the
   // cluster call, so it never reaches the other instances.
   if (!services_.Presence.SendSystemMessage(text)) {
-    const QString line = QStringLiteral("System message refused: it holds control characters");
+    const QString line = ControlCharactersRefusal();
     services_.Log.AddLog(line);
     return line;
   }
